The codec tests only ever place a compressed stream at offset 0 of its file, and only ever write to sinks that accept every byte. In a package, the payload can start behind other bytes, and a disk can fill up part-way. An error in the starting offset, in the recorded piece positions, or in reporting a refused write would go unnoticed. Extend the tests so that reading, indexing and rewriting are also checked with the stream behind a header, and so that compressing and inflating are checked against a sink that runs out of room. Existing checks must stay.

The helper `inflateBytes` writes the stream alone into a `TempFile` and calls `inflatePayload` with a literal 0 as the file offset. `deflatedReusing` does the same for the old package: `onDisk` starts as a plain copy of `previous`, so every old stream begins at the first byte of its file. The `from` parameter of `inflatePayload` is therefore never given any other value through these helpers.

This matters because the boundaries in a `PieceIndex` are file offsets, not stream offsets. With the stream at offset 0 the two are the same number. An inflater that forgot to add `from` when it records a boundary would pass, and so would one that seeks correctly but counts the end of the file wrongly.

The second gap is the sink. `StringSink::put` always returns true, so neither the false results of `Deflater` nor `Inflated::WriteError` can occur with it. The headers promise both: `put` returns false once writing failed, with errno from the sink, and `WriteError` means the sink refused bytes and errno says why. A full disk is the ordinary way to get there.

For the offset I give `inflateBytes` a trailing `header` parameter that defaults to an empty string. The helper writes `header + stream` and passes `header.size()` as the offset, so a call that omits it still passes 0. I prefer this to a bare numeric offset, because the bytes in front and the offset then cannot disagree. The shared `kHeader` is 15 bytes long and ends in 00 00 FF FF, the bytes that end a piece, so anything that looks before the stream's start meets a tempting marker.

For rewrites, the header belongs in `Rewrite`, next to the grid and the move, as a last member with a default initializer. The braced forms already in use, such as `{moved.grid}`, keep compiling and mean what they meant. `deflatedReusing` then uses the same header for indexing and for the file that pieces are taken from. `damage` still acts on the whole file.

A small example shows the difference. A zlib stream has a two-byte header, so its first boundary lies at packed offset 2 with 0 plain bytes before it. When the helper uses offset 0, an index counting from the stream and one counting from the file both say 2. Behind `kHeader` the right answer is 17, and a stream-relative index would still say 2. The new index test compares the two runs entry by entry and expects a difference of exactly `kHeader.size()`.

That comparison relies on the run at offset 0 being right, and the existing index test looks only at the plain offsets. I therefore extend it to check the packed side too. The first boundary must be at 2, and the bytes between two neighbouring boundaries must inflate, as raw deflate data without history, to exactly the plain bytes between them. `zlibInflatesAlone` does this with zlib itself, which keeps the judge independent of the code under test. The last piece ends in a final block and has no boundary after it, so it falls outside this loop.

For rewrites, the choice of expectation matters. With our own writer's old pieces, a piece that is not found is simply compressed again and gives the same bytes, so comparing with `fresh` would hide a wrong offset. With the full-flushed zlib stream, the pieces taken are another writer's bytes and `rewritten` contains them. Behind the header I therefore expect exactly `rewritten`. If the offsets were wrong, the pieces would be recompressed and the result would differ.

I also damage that old file in the middle while it sits behind the header, and ask only that the new stream still inflates to `after`. I do not predict the bytes, because which piece is hit depends on the sizes. The moved case gets its own check too: `movedFrom` and `movedTo` count plain bytes, so a file header must not change which pieces line up.

Damage deserves the same treatment. Behind a header, a stream that is one byte short, one that is missing altogether, and one with a trailing zero byte must all be `Damaged`, while the intact one is `Ok`. I run this with `kHeader` and also with a complete valid stream as the header. With the latter, a reader that started at 0 would find a perfectly good stream first, so a mistake there cannot pass by accident.

For refused writes I add `FullSink`, which accepts a fixed number of bytes and then refuses every put with `ENOSPC`. Once it has refused, it stays that way, even for a smaller put that would still fit. That way the accepted bytes are always an unbroken prefix of the output, which both new tests can compare. The alternative is writing to a device that is always full, but that depends on the system and cannot fail half-way.

On the compressing side I use room 0, half of the whole stream, and one byte less than the whole. With the last, all input may well be accepted before the end of the stream is refused, so the test cannot insist that a put fails. It checks errno only when a put does fail, then requires the next put to fail too, and in every case requires `finish` to return false. I do not check errno after `finish`, since its declaration promises only the false result. A sink with exactly enough room must succeed and hold the whole stream.

That test needs the same uneven puts as `deflated`, but it must be able to see a refusal. I move the loop into `putUnevenly`, which stops at the first refused put and returns false. `deflated` expects true from it, so any refused put still fails the test as it does today. The chunk size stays at 100003 bytes.

On the inflating side I run our own stream and a sync-flushed zlib stream, since the latter refers back across its flushes and is probably read along a different path. With room for nothing, for one byte over a piece, and for one byte less than everything, the result must be `WriteError` with `ENOSPC`. The bytes already accepted must match the start of the plain text. Exact room gives `Ok`. I copy errno immediately after the call, so that the assertions themselves cannot disturb it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +25,25 @@
     }
 };
 
+// Has room for `limit` bytes: the first put that does not fit is refused, and
+// every one after it, as a full disk would.
+struct FullSink : ByteSink {
+    explicit FullSink(std::size_t limit) : room(limit) {}
+    bool put(const unsigned char* data, std::size_t size) override
+    {
+        if (refused || size > room - bytes.size()) {
+            refused = true;
+            errno = ENOSPC;
+            return false;
+        }
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    const std::size_t room;
+    std::string bytes;
+    bool refused = false;
+};
+
 // A file holding `bytes`, removed with the object.
 struct TempFile {
     explicit TempFile(const std::string& bytes) : file(std::tmpfile())
@@ -36,14 +56,21 @@
     FILE* file;
 };
 
+// Uneven puts, so that pieces fill across several; false at the first one refused.
+bool putUnevenly(Deflater& deflater, const std::string& plain)
+{
+    for (std::size_t at = 0; at < plain.size(); at += 100003)
+        if (!deflater.put(reinterpret_cast<const unsigned char*>(plain.data()) + at,
+                          std::min<std::size_t>(100003, plain.size() - at)))
+            return false;
+    return true;
+}
+
 std::string deflated(const std::string& plain, unsigned workers, ReusablePieces* reuse = nullptr, PieceGrid grid = {})
 {
     StringSink sink;
     Deflater deflater(sink, workers, reuse, grid);
-    // Uneven puts, so that pieces fill across several.
-    for (std::size_t at = 0; at < plain.size(); at += 100003)
-        EXPECT_TRUE(deflater.put(reinterpret_cast<const unsigned char*>(plain.data()) + at,
-                                 std::min<std::size_t>(100003, plain.size() - at)));
+    EXPECT_TRUE(putUnevenly(deflater, plain));
     EXPECT_TRUE(deflater.finish());
     return sink.bytes;
 }
@@ -65,6 +92,24 @@
     return ok;
 }
 
+// Whether plain zlib, given `blocks` as raw deflate data without any history
+// before them, uses them up and makes exactly `expected`.
+bool zlibInflatesAlone(const std::string& blocks, const std::string& expected)
+{
+    z_stream zs{};
+    inflateInit2(&zs, -15);
+    std::string plain(expected.size() + 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blocks.data()));
+    zs.avail_in = static_cast<uInt>(blocks.size());
+    zs.next_out = reinterpret_cast<Bytef*>(plain.data());
+    zs.avail_out = static_cast<uInt>(plain.size());
+    const int status = inflate(&zs, Z_SYNC_FLUSH);
+    plain.resize(zs.total_out);
+    const bool ok = status == Z_OK && zs.avail_in == 0 && plain == expected;
+    inflateEnd(&zs);
+    return ok;
+}
+
 std::string sourceText(std::size_t size)
 {
     std::mt19937 random(7);
@@ -84,12 +129,16 @@
     return bytes;
 }
 
+// Bytes in front of a stream in its file, ending as a piece does.
+const std::string kHeader("pkg header \0\0\xFF\xFF", 15);
+
+// Inflates `stream` from a file where it stands behind `header`.
 Inflated inflateBytes(const std::string& stream, std::uint64_t expectedLength, std::string* plain = nullptr,
-                      PieceIndex* pieces = nullptr)
-{
-    TempFile in(stream);
+                      PieceIndex* pieces = nullptr, const std::string& header = {})
+{
+    TempFile in(header + stream);
     StringSink sink;
-    const Inflated result = inflatePayload(in.fd(), 0, expectedLength, sink, pieces);
+    const Inflated result = inflatePayload(in.fd(), header.size(), expectedLength, sink, pieces);
     EXPECT_LE(sink.bytes.size(), expectedLength);
     if (plain != nullptr)
         *plain = sink.bytes;
@@ -119,10 +168,11 @@
 constexpr std::size_t kPiece = PieceGrid::kPieceSize;
 
 // A rewrite: the new stream on `grid`, its plain bytes from `movedTo` on from
-// `movedFrom` on in the old one.
+// `movedFrom` on in the old one, which stands behind `header` in its file.
 struct Rewrite {
     PieceGrid grid;
     std::uint64_t movedFrom = 0, movedTo = 0;
+    std::string header = {};
 };
 
 // Deflates `plain` taking pieces from `previous`, a zlib stream of `previousLength`
@@ -133,8 +183,8 @@
 {
     PieceIndex pieces;
     std::string previousPlain;
-    inflateBytes(previous, previousLength, &previousPlain, &pieces);
-    std::string onDisk = previous;
+    inflateBytes(previous, previousLength, &previousPlain, &pieces, rewrite.header);
+    std::string onDisk = rewrite.header + previous;
     if (damage != nullptr)
         damage(onDisk);
     TempFile file(onDisk), plainFile(previousPlain);
@@ -180,6 +230,8 @@
         std::string back;
         EXPECT_EQ(inflateBytes(inline_, plain.size(), &back), Inflated::Ok);
         EXPECT_EQ(back, plain);
+        EXPECT_EQ(inflateBytes(inline_, plain.size(), &back, nullptr, kHeader), Inflated::Ok);
+        EXPECT_EQ(back, plain);
     }
 
     // Pieces cost little: the stream stays close to zlib's in size.
@@ -191,6 +243,34 @@
     EXPECT_LE(static_cast<double>(deflated(more, 2).size()), 1.005 * static_cast<double>(bound));
 }
 
+TEST(Codec, DeflaterFailsOnceItsSinkRefusesBytes)
+{
+    const std::string plain = sourceText(3 * kPiece + 4321), whole = deflated(plain, 0);
+    for (unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        // No room at all, too little half-way, and one byte too little for the end.
+        for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            FullSink sink(room);
+            errno = 0;
+            Deflater deflater(sink, workers);
+            // The refusal may come only with the end of the stream; once a put failed, the next one does too.
+            if (!putUnevenly(deflater, plain)) {
+                EXPECT_EQ(errno, ENOSPC);
+                EXPECT_FALSE(deflater.put(reinterpret_cast<const unsigned char*>(plain.data()), 1));
+            }
+            EXPECT_FALSE(deflater.finish());
+            EXPECT_TRUE(sink.refused);
+            EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0);
+        }
+        FullSink exact(whole.size());
+        Deflater deflater(exact, workers);
+        EXPECT_TRUE(putUnevenly(deflater, plain));
+        EXPECT_TRUE(deflater.finish());
+        EXPECT_TRUE(exact.bytes == whole);
+    }
+}
+
 TEST(Codec, InflateRejectsEveryDamagedStream)
 {
     const std::string plain = sourceText(6000), stream = deflated(plain, 0);
@@ -208,6 +288,15 @@
     EXPECT_EQ(inflateBytes(stream, plain.size() - 1), Inflated::Damaged);
     EXPECT_EQ(inflateBytes(stream, 0), Inflated::Damaged);
 
+    // What stands in front of the stream, even a whole stream, does not make up for what it lacks.
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    for (const std::string& header : {kHeader, stream}) {
+        EXPECT_EQ(inflateBytes(stream, plain.size(), nullptr, nullptr, header), Inflated::Ok);
+        EXPECT_EQ(inflateBytes(cut, plain.size(), nullptr, nullptr, header), Inflated::Damaged);
+        EXPECT_EQ(inflateBytes(std::string(), plain.size(), nullptr, nullptr, header), Inflated::Damaged);
+        EXPECT_EQ(inflateBytes(stream + '\0', plain.size(), nullptr, nullptr, header), Inflated::Damaged);
+    }
+
     // Headers zlib refuses: a preset dictionary, a window over 32 KiB (check bits kept valid).
     EXPECT_EQ(inflateBytes("\x78\xBB" + stream.substr(2), plain.size()), Inflated::Damaged);
     EXPECT_EQ(inflateBytes("\x88\x98" + stream.substr(2), plain.size()), Inflated::Damaged);
@@ -229,6 +318,32 @@
     const std::string sync = zlibFlushed(text, kPiece, Z_SYNC_FLUSH);
     EXPECT_EQ(inflateBytes(sync, text.size(), &plain), Inflated::Ok);
     EXPECT_TRUE(plain == text);
+}
+
+TEST(Codec, InflateReportsASinkThatRefusesBytes)
+{
+    const std::string plain = sourceText(2 * kPiece + 4321);
+    const std::pair<const char*, std::string> streams[] = {
+        {"our pieces", deflated(plain, 0)},
+        {"pieces that refer back", zlibFlushed(plain, kPiece, Z_SYNC_FLUSH)},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        TempFile in(kHeader + stream);
+        for (std::size_t room : {std::size_t{0}, kPiece + 1, plain.size() - 1}) {
+            SCOPED_TRACE(room);
+            FullSink sink(room);
+            errno = 0;
+            const Inflated result = inflatePayload(in.fd(), kHeader.size(), plain.size(), sink);
+            const int why = errno;
+            EXPECT_EQ(result, Inflated::WriteError);
+            EXPECT_EQ(why, ENOSPC);
+            EXPECT_EQ(plain.compare(0, sink.bytes.size(), sink.bytes), 0);
+        }
+        FullSink exact(plain.size());
+        EXPECT_EQ(inflatePayload(in.fd(), kHeader.size(), plain.size(), exact), Inflated::Ok);
+        EXPECT_TRUE(exact.bytes == plain);
+    }
 }
 
 // Binary data full of the bytes that end our pieces, in stored and compressed
@@ -254,6 +369,39 @@
     for (std::uint64_t index = 0; grid.start(index) < binary.size(); ++index)
         expected.push_back(grid.start(index));
     EXPECT_EQ(plainEnds, expected);
+
+    // The first piece follows the two bytes of the zlib header, and what lies
+    // between two boundaries inflates on its own to the plain bytes between them.
+    const std::vector<PieceIndex::Boundary>& entries = pieces.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().packed, 2u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const PieceIndex::Boundary &start = entries[i - 1], &end = entries[i];
+        EXPECT_TRUE(zlibInflatesAlone(stream.substr(start.packed, end.packed - start.packed),
+                                      binary.substr(start.plain, end.plain - start.plain)))
+            << "piece " << i - 1;
+    }
+}
+
+TEST(Codec, IndexCountsPackedOffsetsFromTheStartOfTheFile)
+{
+    const std::string text = sourceText(3 * kPiece + 1000);
+    const std::pair<const char*, std::string> streams[] = {
+        {"our pieces", deflated(text, 0)},
+        {"another writer's pieces", zlibFlushed(text, kPiece, Z_FULL_FLUSH)},
+        {"pieces that refer back", zlibFlushed(text, kPiece, Z_SYNC_FLUSH)},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        PieceIndex atStart, behindHeader;
+        ASSERT_EQ(inflateBytes(stream, text.size(), nullptr, &atStart), Inflated::Ok);
+        ASSERT_EQ(inflateBytes(stream, text.size(), nullptr, &behindHeader, kHeader), Inflated::Ok);
+        ASSERT_EQ(behindHeader.entries().size(), atStart.entries().size());
+        for (std::size_t i = 0; i < atStart.entries().size(); ++i) {
+            EXPECT_EQ(behindHeader.entries()[i].packed, atStart.entries()[i].packed + kHeader.size());
+            EXPECT_EQ(behindHeader.entries()[i].plain, atStart.entries()[i].plain);
+        }
+    }
 }
 
 TEST(Codec, RewriteTakesOnlyPiecesThatDecodeAloneToTheSameBytes)
@@ -281,6 +429,10 @@
         for (std::size_t index : {0, 2, 3})
             EXPECT_NE(rewritten.find(fullPieces[index]), std::string::npos) << "piece " << index;
         EXPECT_EQ(rewritten.find(fullPieces[1]), std::string::npos);
+        // Behind a header the same pieces are taken, and still none that changed since.
+        const Rewrite behindHeader{{}, 0, 0, kHeader};
+        EXPECT_TRUE(deflatedReusing(after, full, before.size(), workers, behindHeader) == rewritten);
+        EXPECT_TRUE(zlibInflates(deflatedReusing(after, full, before.size(), workers, behindHeader, flipMiddle), after));
 
         // After a sync flush the third piece refers back into the changed second one: taking
         // it would decode to the old bytes.
@@ -318,6 +470,9 @@
             EXPECT_NE(rewritten.find(fullPieces[index]), std::string::npos) << "piece " << index;
         // Without the move, nothing lines up.
         EXPECT_EQ(deflatedReusing(after, full, before.size(), workers, {moved.grid}), fresh);
+        // The move counts plain bytes: a header in front of the old stream changes nothing.
+        const Rewrite behindHeader{moved.grid, moved.movedFrom, moved.movedTo, kHeader};
+        EXPECT_TRUE(deflatedReusing(after, full, before.size(), workers, behindHeader) == rewritten);
     }
 }
 
